The table of generator parameters in the USB function generator code is trusted exactly as it is typed. If a row repeats an id, the later row is silently ignored. If a row pairs a signed encoding with a width other than 2 bytes, or if the limits of an encoding are set too wide, an accepted value can read back as a different number. Such mistakes should stop the build with a message that says what is wrong, so that they do not first appear on a connected generator. Which values are accepted, written and returned must stay as it is now.

Each generator parameter is a row in `kParameters` with an id, a width and an encoding, and three functions interpret that row: `fits` decides whether a value is acceptable, `encode` produces the word to write, and `decode` turns a raw read back into a value. These three have to agree with each other and with the row. At present nothing checks that they do, so a typing mistake in the table or a wrong limit in `fits` compiles cleanly.

The first weak spot is the lookup. `parameterOf` walks the table and returns the first entry whose id matches. If someone copies a row and forgets to change the id, the second row can never be found. The parameter it was meant for is then missing, and the comment above the table says that a missing id makes every read, write and fit check of it fail. The mistake would therefore look like a generator that does not answer.

The second weak spot is the width. `fits` tests the two signed encodings before it looks at `p.width`, so their limits assume 16 bits whatever the row says. Take a row with `Encoding::twosComplement` and width 1, and the value -5. The present `fits` accepts it, because -5 lies between -32768 and 32767. `encode` gives 0xFFFFFFFB, whose low byte is 251. `decode` sees 251 below 32768 and returns 251. The value -5 has become 251 without any complaint. With the new checks the same row does not compile, because the width check requires 2 bytes for a signed encoding.

The third weak spot is the limits themselves. The comment above `fits` explains why one's complement stops at -32767: -32768 would be encoded as -32769, whose low 16 bits are 0x7FFF, and that decodes as 32767. Today only this comment protects the limit. If somebody "corrects" -32767 to -32768, the code still compiles and writes the wrong value. After the change, the round trip of the lowest value yields 32767 instead of -32768, and the assertion fails.

I want the check to run at compile time. The table is already `constexpr`, and the lookup and the three conversion functions are pure arithmetic on a row, so marking them `constexpr` is enough to use them in a `static_assert`. A check when the adapter is constructed would also work, but it would need a way to report a failure and would only fire once the program runs. A mistake in a constant table is a programming error, so the build is the right place to catch it.

To test the ends of a range I need those ends as values, and `fits` only holds them inside comparisons. I move them into `rangeOf`, which returns a `ValueRange` with the lowest and highest value, and `fits` becomes a comparison against that range. Repeating the limits next to the assertions would be the alternative, but then the two copies could drift apart, and the check would no longer test what `fits` really accepts.

The results of `fits` must not move. The signed limits carry over unchanged, and so do the `std::int32_t` limits for plain width 4. For the other plain widths the present code tests `value < (1 << (8 * p.width))`, an exclusive bound, while `ValueRange` is inclusive, so I subtract 1. For width 1 the highest value is 255: 255 is accepted and 256 refused, as before. For width 2 the highest value stays 65535. The bodies of `encode` and `decode` do not change, so the words written and the values returned stay the same. The setters in the adapter's header pass through `writeGeneratorParameter`, and they keep their answers of 1 or -1.

The round trip keeps only the width's low bytes of the encoded word before it decodes them. It tries the lowest and highest value of each row, plus -1, 0 and 1, where the sign handling changes. It skips a sample that `fits` refuses, so -1 is left out for a plain one-byte row. For a one's-complement row, -1 is lowered to -2, its low 16 bits are 65534, and 65534 - 65535 gives -1 again. For plain widths I allow 1 to 4 bytes, because `encode` returns a 32-bit word and cannot carry more.

There is a limit to what this catches. A 2-byte row that names the wrong encoding but the right width still passes, since each encoding is consistent with itself at that width. For example, marking `kOffsetFreq` as `Encoding::onesComplement` would go unnoticed. Only the device's own definition of the parameter can settle that, so I do not claim more in the comments than that the table is consistent.

The assertions are themselves the test of the table, and they hold for each build. A runtime test is still useful for the rewritten `fits`: it should pin that `fitsGeneratorParameter` accepts 255 and refuses 256 and -1 for `kOutput`, and that it accepts -32767 and refuses -32768 for an offset kept in one's complement. Those answers are the same before and after, which is what such a test should prove.

@@ -41,8 +41,14 @@
     Encoding encoding;
 };
 
+// The values a parameter takes, both ends included.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
 // parameterOf returns the first entry whose id matches. An id missing from this table makes every
-// read, write and fit check of it fail.
+// read, write and fit check of it fail. The static_asserts after decode check the rows.
 constexpr GeneratorParameter kParameters[] = {
     {IDigiFGAdapter::kOutput, 1, Encoding::plain},
     {IDigiFGAdapter::kSignal, 1, Encoding::plain},
@@ -67,7 +73,7 @@
     {IDigiFGAdapter::kOffsetFreq, 2, Encoding::twosComplement},
 };
 
-const GeneratorParameter* parameterOf(int id)
+constexpr const GeneratorParameter* parameterOf(int id)
 {
     for (const auto& parameter : kParameters)
         if (parameter.id == id)
@@ -78,22 +84,28 @@
 // Plain width 1 takes 0 to 255 and plain width 2 takes 0 to 65535. One's complement stops at
 // -32767, because -32768 would be encoded as -32769, whose low 16 bits, 0x7FFF, decode back as
 // 32767.
-bool fits(const GeneratorParameter& p, std::int64_t value)
+constexpr ValueRange rangeOf(const GeneratorParameter& p)
 {
     switch (p.encoding) {
-    case Encoding::onesComplement: return value >= -32767 && value <= 32767;
-    case Encoding::twosComplement: return value >= -32768 && value <= 32767;
+    case Encoding::onesComplement: return {-32767, 32767};
+    case Encoding::twosComplement: return {-32768, 32767};
     case Encoding::plain: break;
     }
     if (p.width == 4)
-        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    return value >= 0 && value < (std::int64_t{1} << (8 * p.width));
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return {0, (std::int64_t{1} << (8 * p.width)) - 1};
+}
+
+constexpr bool fits(const GeneratorParameter& p, std::int64_t value)
+{
+    const ValueRange range = rangeOf(p);
+    return value >= range.lowest && value <= range.highest;
 }
 
 // A negative one's-complement value is lowered by one before the cast. For example, -5 becomes -6,
 // cast to 0xFFFFFFFA, whose low 16 bits (0xFFFA, 65530) decode back to -5. Every other value is
 // cast unchanged, so -1 in two's complement gives 0xFFFFFFFF.
-std::uint32_t encode(const GeneratorParameter& p, std::int64_t value)
+constexpr std::uint32_t encode(const GeneratorParameter& p, std::int64_t value)
 {
     if (p.encoding == Encoding::onesComplement && value < 0)
         value -= 1;
@@ -103,7 +115,7 @@
 // Undoes encode for a raw read. One's complement subtracts 65535 above 32767, so 65530 gives -5
 // and 65535 gives 0. Two's complement subtracts 65536, so 65535 gives -1. A plain 4-byte raw value
 // is reinterpreted as int32, so 4294967294 gives -2.
-std::int64_t decode(const GeneratorParameter& p, std::int64_t raw)
+constexpr std::int64_t decode(const GeneratorParameter& p, std::int64_t raw)
 {
     switch (p.encoding) {
     case Encoding::onesComplement: return raw < 32768 ? raw : raw - 65535;
@@ -112,6 +124,43 @@
     }
     return p.width == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : raw;
 }
+
+// A row that repeats an earlier id would never be found by parameterOf.
+constexpr bool idsAreDistinct()
+{
+    for (const auto& p : kParameters)
+        if (parameterOf(p.id) != &p)
+            return false;
+    return true;
+}
+
+// The signed encodings are 16 bits wide, and encode gives at most 4 bytes.
+constexpr bool widthsSuitEncodings()
+{
+    for (const auto& p : kParameters)
+        if (p.encoding == Encoding::plain ? (p.width < 1 || p.width > 4) : p.width != 2)
+            return false;
+    return true;
+}
+
+// Whether the ends of each row's range, and the values around 0 that fit it, come back from decode
+// unchanged when only the row's width bytes of the encoded word are kept.
+constexpr bool valuesRoundTrip()
+{
+    for (const auto& p : kParameters) {
+        const ValueRange range = rangeOf(p);
+        const std::int64_t mask = (std::int64_t{1} << (8 * p.width)) - 1;
+        const std::int64_t samples[] = {range.lowest, -1, 0, 1, range.highest};
+        for (const std::int64_t value : samples)
+            if (fits(p, value) && decode(p, encode(p, value) & mask) != value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "kParameters lists an id twice");
+static_assert(widthsSuitEncodings(), "kParameters has a width that its encoding cannot use");
+static_assert(valuesRoundTrip(), "a value that fits a generator parameter does not read back as written");
 
 }  // namespace
 
